EventsRunOnTheMainThreadWithTheirOwnValues promises more than it verifies: it only counts lines per thread. A handler running on the wrong thread, a line with another thread's ID or level, text mixed from two threads, or one line delivered twice in place of another would all pass. The test should fail in each of these cases, because they are what concurrent logging can get wrong.

The test turns TriggerEventInMainThread on, lets four threads log, and waits for 400 lines. Its final loop then parses "t%d n%d" or "log t%d n%d" from each line, checks that t is between 0 and 3, and counts 100 lines per thread. The parsed n is never used, and neither are the tid and level stored in each Line. Nothing looks at the thread that runs the handler, although the test name promises the main thread.

Two inputs show the gap. Suppose a callback line arrives as "t0 n5.1", meaning that thread 0's first piece was joined with thread 1's second piece. Today sscanf returns 2 with t = 0 and n = 5, so the line counts for thread 0 and passes if the totals still match. With the new check the expected text is "t0 n5.0", and the comparison fails. Now suppose "log t2 n7" arrives with thread 3's ID. Today it simply adds one to perThread[2], while the new check compares its tid with the ID that thread 2 stored and fails.

The delivering thread has to be observed inside the handler, since the stored tid belongs to the logging thread and says nothing about where the handler runs. I could store a flag in every Line, but an expectation in the recorder's handler is shorter and covers any test that turns main-thread delivery on. It applies only while TriggerEventInMainThread is set, because the recorder otherwise expects lines directly from the logging thread. I use IsMainThread() rather than comparing IDs because it is the engine's own definition of the main thread, including its rule that the answer is true when no application exists.

For the IDs, each worker writes CurrentThreadID() into its own element of an array. No two threads share an element, and the array is read only after the threads have been joined, so no lock is needed. Checking only that the four IDs differ would be weaker, and also slightly unsafe, because the kernel may reuse the ID of a finished thread. The expected level follows from the form of the line: llError for lines starting with "log ", which come from Log, and llInfo for the others, which come from the callback.

A total of 100 per thread can also hide one duplicate that makes up for one missing line. I therefore count every combination of form, thread and index, and expect exactly one of each, after asserting that n is below 50 so that the array access stays in bounds. I do not check the order in which lines arrive, since the logger's declared contract covers the values that each call carries and not their sequence. The existing parse, range and total checks stay as they are. Only the test becomes stricter, so the logger itself needs no change.

@@ -37,6 +37,10 @@
         FFLogger().TriggerEventInMainThread = false;
         FFLogger().SetLogLevel(TLogLevel::llInfo);
         FFLogger().SetOnLog([this](QObject*, uint32_t tid, TLogLevel level, const QString& msg) {
+            // With main-thread delivery on, the handler itself has to run there.
+            if (FFLogger().TriggerEventInMainThread) {
+                EXPECT_TRUE(IsMainThread()) << msg.toStdString();
+            }
             std::lock_guard<std::mutex> lock(m_);
             lines_.push_back({tid, level, msg.toStdString()});
         });
@@ -207,9 +211,12 @@
 TEST(EngineLogger, EventsRunOnTheMainThreadWithTheirOwnValues) {
     LogRecorder rec;
     FFLogger().TriggerEventInMainThread = true;
+    // Each thread fills in its own element; they are read after the joins.
+    uint32_t ids[4] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &ids] {
+            ids[t] = CurrentThreadID();
             // Each iteration gives two lines, "tT nI" from two pieces and "log tT nI", so 4
             // threads times 50 make 400 lines, 100 per thread.
             for (int i = 0; i < 50; ++i) {
@@ -226,6 +233,8 @@
     const auto lines = rec.Lines();
     ASSERT_EQ(lines.size(), 400u);
     int perThread[4] = {};
+    // Counts by form (0 the callback's, 1 Log's), thread and index.
+    int seen[2][4][50] = {};
     for (const Line& l : lines) {
         int t = -1, n = -1;
         ASSERT_TRUE(std::sscanf(l.text.c_str(), "t%d n%d", &t, &n) == 2 ||
@@ -233,6 +242,20 @@
             << l.text;
         ASSERT_TRUE(t >= 0 && t < 4);
         ++perThread[t];
+        ASSERT_TRUE(n >= 0 && n < 50) << l.text;
+        const bool viaLog = l.text.rfind("log ", 0) == 0;
+        ++seen[viaLog ? 1 : 0][t][n];
+        // The callback's lines end in the thread's number again, so pieces of two threads
+        // joined into one line show up here.
+        const std::string id = "t" + std::to_string(t) + " n" + std::to_string(n);
+        EXPECT_EQ(l.text, viaLog ? "log " + id : id + "." + std::to_string(t));
+        EXPECT_EQ(l.tid, ids[t]) << l.text;
+        EXPECT_EQ(l.level, viaLog ? TLogLevel::llError : TLogLevel::llInfo) << l.text;
     }
     for (int c : perThread) EXPECT_EQ(c, 100);
-}
+    // Every line came exactly once.
+    for (int form = 0; form < 2; ++form)
+        for (int t = 0; t < 4; ++t)
+            for (int i = 0; i < 50; ++i)
+                EXPECT_EQ(seen[form][t][i], 1) << "form " << form << " t" << t << " n" << i;
+}
